On a small drawing surface, such as a 160×120 thumbnail, the lowest zooms round the scales to 0 pixels per degree. The chart then collapses onto the centre, and a click anywhere returns the centre position. Whenever the base scale and the zoom are both positive, that axis should keep a usable whole-pixel scale. Scales that already round to 1 or more must stay as they are.

ComputeScales turns each base scale into whole pixels per degree with RoundHalfEven(base * zoom). That works while the product is above one half, but any product of one half or less becomes 0. A scale of 0 removes the axis: PositionToPixel multiplies every latitude or longitude difference by it, so all points land on the same row or column. PixelToLatLong avoids the division by zero by returning refLat or refLong, so the click position no longer matters.

This is reachable with an ordinary zoom. The lowest zoom of the program, kMinZoom, is 0.03125, so any base of 16 or less rounds to 0 there; 16 gives exactly 0.5, which goes to the even neighbour. A 160×120 surface centred on the equator has latBase 14 and longBase 14. At zoom 0.03125 both products are 0.4375, so latScale and longScale are both 0. With a floor of one pixel per degree both become 1. For an unrotated view centred on 0, 0, a click at x 130, y 40 returns 0, 0 today; it then returns latitude 20 and longitude -50, which is 50 degrees east because west is positive. A 1024-wide surface with longBase 88 at zoom 0.04 still gets round(3.52) = 4.

I put the rounding and the floor in one helper, ZoomedScale, so that latitude and longitude follow the same rule. Refusing low zooms on small surfaces would be an alternative, but the zoom belongs to the view and ComputeScales takes it by value, so the view would not learn of the correction. Raising the zoom for both axes together would preserve their ratio better, but at high latitudes latBase is much larger than longBase. The latitude scale would then jump up at the lowest zooms and fall again once longScale rounds to 1 by itself. A floor on each axis never makes a scale shrink as the zoom grows. Its cost is some distortion, which whole-pixel rounding already causes at scales this small.

The floor applies only when base and zoom are both positive. A surface a few pixels wide can have a base scale of 0, and there is no meaningful scale to rescue there, so it keeps 0. A zoom of 0 also keeps 0. The fallback in PixelToLatLong is therefore still needed, and its comment should say which cases remain. The margin still comes from the zoom that was passed in, through ClipMargin(zoom).

A test should pin the 160×120 case at kMinZoom with both scales equal to 1, and check that an off-centre pixel converts to a position away from the centre. It should also cover a base of 16 at 0.03125, because that product is an exact half. A 1×1 surface should still give zero scales at that zoom and return the reference for any pixel, and the 1024-wide case at zoom 0.04 should still give 4.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr double kDegToRad = 2.0 * 3.14159265358979323846 / 360.0;
+
+// The coarsest scale a view can draw with: one whole pixel per degree.
+constexpr int kMinPixelsPerDegree = 1;
+
+// Base scale times zoom, rounded to whole pixels per degree.
+int ZoomedScale(int base, double zoom)
+{
+    const int scale = static_cast<int>(RoundHalfEven(base * zoom));
+    // A 160-wide surface has longBase 14, and zoom 0.03125 gives 0.4375, which rounds to 0 and
+    // would put every longitude on one column; it is held at 1. A zero base or zoom stays 0.
+    if (base > 0 && zoom > 0.0) {
+        return std::max(kMinPixelsPerDegree, scale);
+    }
+    return scale;
+}
 }
 
 DrawingSurface SurfaceForScreen(int screenWidth, int screenHeight)
@@ -94,9 +109,10 @@
     p.latBase = LatitudeBaseScale(surface.height, p.cosLat);
     p.longBase = ChartLongitudeBaseScale(surface.width);
     // Rounded to whole pixels per degree: a 1024-wide surface has longBase 88, and zoom 0.04 gives
-    // round(3.52) = 4.
-    p.latScale = static_cast<int>(RoundHalfEven(p.latBase * zoom));
-    p.longScale = static_cast<int>(RoundHalfEven(p.longBase * zoom));
+    // round(3.52) = 4. Small surfaces at the lowest zooms are held at one pixel per degree, each
+    // axis on its own, so that a scale never shrinks while the zoom grows.
+    p.latScale = ZoomedScale(p.latBase, zoom);
+    p.longScale = ZoomedScale(p.longBase, zoom);
     p.refLat = centreLat;
     p.refLong = centreLong;
     p.angle = rotation.angle;
@@ -111,7 +127,8 @@
     const double fx = x - p.halfW;
     const double fy = y - p.halfH;
     LatLong v;
-    // A zero scale (a degenerate surface) would divide by zero: the reference is the best answer.
+    // A zero scale would divide by zero: the reference is the best answer. ComputeScales leaves
+    // one only for a surface of a few pixels, whose base scale is itself zero, or a zero zoom.
     v.lat = p.latScale != 0 ? p.refLat - (fy * p.cosA - fx * p.sinA) / p.latScale : p.refLat;
     v.lon = p.longScale != 0 ? p.refLong - (fx * p.cosA + fy * p.sinA) / p.longScale : p.refLong;
     v.lat = ClampViewLatitude(v.lat);
